The search query fuzz target only lets the input choose the search text. The names that text is matched against are a fixed handful of samples, so name folding and matching never meet a name the fuzzer made up, and names folded straight from raw bytes are not exercised at all. Let one input also carry a raw file name after the search text, matched both as a file and as a folder, and check that folding from bytes gives the same answers as folding from text. Inputs with no separator line must keep their present meaning.

The target turns the whole input into one QString, parses it as a SearchQuery and runs the result over the items that sampleItems builds. Those are seven fixed paths, made once and kept in a static vector. The query side is therefore explored freely, while the name side never changes. For each item the target traps when the answer for a plain name differs from the answer for a FoldedText, in matches, relevance and matchesName.

Those comparisons are only as good as the names that reach them. FoldedText takes different routes for ASCII text, Latin text and everything else, and it tracks control characters because the wildcard matcher cannot be used on them. None of the seven samples holds a control character, an invalid UTF-8 sequence or a character outside the BMP, and none is long enough to outgrow the 256-unit inline buffers. However long the fuzzer runs, it cannot reach those cases from the name side.

There is a second gap in the same loop. FoldedText can also be built by fromUtf8 from raw name bytes, and its contract says that it decodes them as FilePath::displayText does. The loop builds its FoldedText from item.name only, so a disagreement between the two constructions would go unnoticed here. The item already carries its raw bytes in url, so lastComponentBytes gives what is needed for every item, samples included.

For the input format I use qb::fuzz::splitParts with two parts, since the fuzz support already defines that convention. Taking the first byte as a length would change what existing inputs mean, and cutting at the first newline would change what those that hold a newline mean. With splitParts, an input without a "%%" line is still entirely the search text, because missing parts come back empty. Only an input that already holds such a line on its own is read differently, and that is the purpose of the separator.

Take the input "foto", a "%%" line, then the bytes FOTO\xFF.jpg. Today all of it is one search text, whose whitespace-separated words are "foto", "%%" and the last one with U+FFFD in place of the bad byte, and it is tested on the seven samples. Under the new lines the query is just "foto" and the loop sees nine items. The two additional ones are named FOTO, U+FFFD, .jpg. By the documented scoring the name begins with the text but does not hold it as written, so relevance should be 60 by each of the three routes. The input "foto" alone has an empty second part, adds no item, and runs on the seven samples as it does now.

Not every byte string can be a name. An empty one, "." and "..", and anything with a slash or a zero byte cannot be a directory entry, and a slash would also make lastComponent return something other than what the input said. I skip these in isFileName and still run the samples, so such an input keeps its value for the query. I put no limit on length: names beyond what a file system stores are harmless here, and they are what pushes the buffers past their inline size.

The fuzzed name goes in twice, as a file and as a folder, because the kind filter treats a real folder apart from a file whose name has an extension. Building these items needs the same steps as the samples, so the body of the sample loop moves into makeItem, which both use. The date stays 12 March 2024 at 9:30 and a folder still gets no size, so the samples are the same records as before.

All existing comparisons stay. The new ones compare the text-folded name with the byte-folded name for matches, relevance and each term's matchesName, in separate conditions so that a trap's line says which pair disagreed. They expect only what the documented decoding of fromUtf8 already promises. Useful seeds would be a name with an invalid byte, one with a newline, and one longer than 256 characters.

@@ -1,5 +1,6 @@
 // The text typed in a search field: the query language with its filters, and the
-// matching every found file then goes through.
+// matching every found file then goes through. An input is two parts (see splitParts):
+// the search text, then the raw name of one more entry to match, which may be missing.
 #include "support/fuzz_support.h"
 
 #include "items/file_item.h"
@@ -8,11 +9,29 @@
 
 namespace {
 
+// The record of an entry at `path`; a folder has no size.
+qb::FileItem makeItem(const QByteArray &path, bool folder, qint64 size)
+{
+    qb::FileItem item;
+    item.url = qb::FilePath(path);
+    item.name = item.url.lastComponent();
+    item.isDirectory = folder;
+    if (!folder)
+        item.size = size;
+    item.modified = QDateTime(QDate(2024, 3, 12), QTime(9, 30));
+    return item;
+}
+
+// Whether the bytes can name an entry of a folder, their length aside.
+bool isFileName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
 // Files of every shape the filters tell apart: a folder, a package, a document with
 // accents, a hidden file, names without extension or of another script.
 std::vector<qb::FileItem> sampleItems()
 {
-    const QDateTime modified(QDate(2024, 3, 12), QTime(9, 30));
     const struct {
         const char *path;
         bool folder;
@@ -27,16 +46,8 @@
         {"/home/ana/a.b.c.tar.gz", false, 1},
     };
     std::vector<qb::FileItem> items;
-    for (const auto &sample : samples) {
-        qb::FileItem item;
-        item.url = qb::FilePath(QByteArray(sample.path));
-        item.name = item.url.lastComponent();
-        item.isDirectory = sample.folder;
-        if (!sample.folder)
-            item.size = sample.size;
-        item.modified = modified;
-        items.push_back(std::move(item));
-    }
+    for (const auto &sample : samples)
+        items.push_back(makeItem(QByteArray(sample.path), sample.folder, sample.size));
     return items;
 }
 
@@ -50,18 +61,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::vector<qb::FileItem> items = sampleItems();
-    const QString text = QString::fromUtf8(qb::fuzz::inputBytes(data, size));
+    static const std::vector<qb::FileItem> samples = sampleItems();
+    const std::vector<QByteArray> parts = qb::fuzz::splitParts(qb::fuzz::inputBytes(data, size), 2);
+    const QString text = QString::fromUtf8(parts[0]);
     const qb::SearchQuery query = qb::SearchQuery::parse(text, QDate(2024, 3, 13));
+    std::vector<qb::FileItem> items = samples;
+    if (isFileName(parts[1])) {
+        items.push_back(makeItem("/home/ana/" + parts[1], false, 4'096));
+        items.push_back(makeItem("/home/ana/" + parts[1], true, 0));
+    }
     for (const qb::FileItem &item : items) {
         const qb::FoldedText name(item.name);
+        const qb::FoldedText rawName = qb::FoldedText::fromUtf8(item.url.lastComponentBytes());
         if (query.matches(item) != query.matches(item, name))
             __builtin_trap();
+        if (query.matches(item, name) != query.matches(item, rawName))
+            __builtin_trap();
         if (query.relevance(item.name) != query.relevance(name))
+            __builtin_trap();
+        if (query.relevance(name) != query.relevance(rawName))
             __builtin_trap();
         for (const QList<qb::SearchQuery::Term> &clause : query.clauses) {
             for (const qb::SearchQuery::Term &term : clause) {
                 if (term.matchesName(item.name) != term.matchesName(name))
+                    __builtin_trap();
+                if (term.matchesName(name) != term.matchesName(rawName))
                     __builtin_trap();
             }
         }
